The money slider and the two item sliders of the debug menu do not show the actual state. Opening the menu leaves them where they last stood, although money and backpack contents change during play. Touching a stale slider then overwrites money or throws carried items away.

On opening, the money slider should stand at the saved money and, when there is a character, each item slider at its kind's saved count. The item sliders should also stay right when the other kind's count or the player grade changes. Placing a slider must not change the record.

The menu has handlers that turn slider values into game state, but for three sliders nothing goes the other way. `OnChangeMoney` turns a value between 0 and 1 into an amount, and `OnChangeItemCount` turns a value into a number of carried units. `OnEnable` places neither `moneySlider` nor `item1Slider` and `item2Slider`, so after some play these sliders show whatever was last dragged.

This is more than a cosmetic fault, because a slider value is an absolute request. If the money slider still stands at 0 while the record holds 9,999, a small drag to 0.01 sets the money to 0, since 10 to the power 0.08 is about 1.2, which is cut to 1 and reduced by one. The tester meant to adjust the balance and has wiped it instead.

The item sliders go stale even while the menu stays open. The value is a fraction of the room for one kind, which is the maximum stock plus the kind's own count minus the total. Filling one kind therefore shrinks the room of the other, and the other slider's position now stands for a different count.

Take a maximum of 10, four `Flour` and no `Wheat`. The room for `Flour` is 10, so 0.4 is the right position. Dragging the `Wheat` slider to 1 adds six units, and the room for `Flour` becomes 10 + 4 - 10 = 4. In the present code the `Flour` slider stays at 0.4, and touching it there asks for 1.6, cut to 1, which removes three units. With the change the `Flour` slider moves to 1, which asks for the four units it already has.

The natural fix is to write the inverse of each formula and keep it beside the forward one. For that I move the forward formulas out of the handlers into `MoneyAt` and `ItemCountAt`, with `RoomFor` computing the room. `MoneyFraction` and `ItemFraction` are the inverses. They check their result by calling the forward function, so the two directions cannot drift apart if someone later changes the scale.

The alternative is to remember the last value of each slider, but that only preserves a position and knows nothing of what happened in play. Calling the handlers from `OnEnable`, as is done there for the jetpack grade, is also wrong here: it would write the record from the slider, which is exactly the direction that causes the damage. So the sliders are placed with `SetValueWithoutNotify`, which the menu already uses for its other controls.

A plain division is not enough for the item fraction, because the forward formula uses `floor`. With seven units and room for ten, 7/10 stored as a float is about 0.69999999, just below the true value. Ten times that is slightly less than 7, and `floor` gives 6, so touching the slider without moving it would drop one unit. `ItemFraction` notices that the count asked for is too low and takes the next float up, about 0.70000005, which asks for 7. One step is enough, because the true quotient lies between the two neighbouring floats.

Money needs the same correction, since `MoneyAt` also cuts to an integer. An amount of 9,999 gives log10(10,000) / 8 = 0.5, and 0.5 gives 9,999 again. Near the top of the scale, neighbouring floats are roughly 110 units apart, so a large amount cannot always be reproduced exactly. The correction makes sure that the position never stands for less than the saved amount, which is as good as a float slider allows.

Both inverses need defined ends. Amounts of zero or less go to 0, and amounts at or above the top of the scale go to 1, so the logarithm never receives an unsuitable argument. For items, a count of zero gives 0 even when there is no room, which avoids dividing by zero. A count that reaches or exceeds the room gives 1. The latter can probably happen when the capacity grade is lowered while the backpack is full.

`OnChangeItemCount` should move only the slider of the other kind. The slider that called it is probably under the pointer at that moment, and setting it to the exact fraction would make it jump between whole counts during the drag. If the handler is called for a kind that has neither slider, such as a donut, both sliders are placed, because both lose or gain room.

The player grade matters as well. `OnChangePlayerGrade` calls `UpdateCapacityGrade`, which presumably changes what `MaxStock` returns, and the room follows from that. So both item sliders are placed again after the two grade calls. In the branch without a player there is no `MaxStock` to ask, and `OnChangeItemCount` returns early without a player anyway. The item sliders then stay where they are, both there and at opening, and this is harmless because they have no effect.

The results of the handlers stay the same. `MoneyAt` keeps the NaN check, the clamp, the power and the cut to 32 bits as they are, with the 8 given a name because both directions need it. The target of `OnChangeItemCount` is the same product under `floor`, with the same room. `CountOf` still runs first, so an unknown kind is still refused before anything changes. The existing tests that call `OnChangeMoney` and `OnChangePlayerGrade` directly should therefore get the same money and grades.

`RoomFor` takes the stock by non-const reference only because `CountOf` returns a reference into it; it changes nothing. The new functions can live in the anonymous namespace, because they need only the public slider references and a `Player`, so the class declaration stays as it is.

Tests should pin down the round trip rather than particular floats. For several amounts up to a few hundred thousand, set the money, open the menu, pass the slider's value to `OnChangeMoney` and expect the same amount. For items, seven units with room for ten must survive the same treatment. A further test should fill one kind and check that the other slider's value still asks for its old count, and one should check that opening the menu leaves money and stock unchanged.

@@ -1,6 +1,8 @@
 /*
  * Applies the debug controls to the running game and its saved record. OnEnable fills the controls
- * from the record, and the item, money and grade handlers change the record or the player.
+ * from the record, and the item, money and grade handlers change the record or the player. How much
+ * of one item kind fits depends on the other kinds and on the capacity, so the handlers that change
+ * either also move the item sliders.
  * ToggleActive stops time while the menu is open and applies the remembered speed on closing;
  * ReloadStage and the restart set normal speed and reload the scene instead.
  */
@@ -56,6 +58,28 @@
   return int(g);
 }
 
+constexpr double MoneyDecades = 8.0;  // the money slider spans 10^0 to 10^8
+
+// The money a value of the money slider stands for.
+std::int64_t MoneyAt(float v) {
+  // The slider runs from 0 to 1; held there, the power always fits the integer it is cut to.
+  const double t = std::isnan(v) ? 0.0 : std::clamp(double(v), 0.0, 1.0);
+  // The largest power, 100 000 000, fits in 32 bits. At v = 0.25 it is 10^2 = 100, which gives 99.
+  return std::int64_t(std::int32_t(std::pow(10.0, MoneyDecades * t))) - 1;
+}
+
+// The slider value that stands for an amount: the inverse of MoneyAt. Amounts beyond the scale
+// give its ends.
+float MoneyFraction(std::int64_t money) {
+  if (money <= 0) return 0.0f;
+  if (money >= MoneyAt(1.0f)) return 1.0f;
+  const float v = float(std::log10(double(money) + 1.0) / MoneyDecades);
+  // Rounded down, v would stand for less than the amount; the next float does not. Near the top
+  // of the scale neighbouring floats are about a hundred units apart, so there the value stands
+  // for the amount or slightly more.
+  return MoneyAt(v) < money ? std::nextafter(v, 1.0f) : v;
+}
+
 // The saved count of one carried kind.
 int& CountOf(Store::PlayerStock& stock, ItemType itemType) {
   // The result refers into stock, so a caller that needs the old count must copy it. A donut or
@@ -69,6 +93,44 @@
   throw engine::ArgumentOutOfRangeException("itemType");
 }
 
+// The saved count of all carried kinds together.
+int TotalCountOf(const Store::PlayerStock& stock) {
+  return stock.wheat + stock.flour +
+         std::accumulate(stock.donuts.begin(), stock.donuts.end(), 0) +
+         std::accumulate(stock.toppings.begin(), stock.toppings.end(), 0);
+}
+
+// The most the backpack could hold of one kind: its own count plus what is free.
+int RoomFor(const Player& player, Store::PlayerStock& stock, ItemType itemType) {
+  // With a maximum of 10, 2 of this kind and 5 items in all, the kind could reach 10 + 2 - 5 = 7.
+  return player.MaxStock() + CountOf(stock, itemType) - TotalCountOf(stock);
+}
+
+// The count a value of an item slider asks for.
+int ItemCountAt(float v, int room) {
+  return int(std::floor(double(room) * double(v)));
+}
+
+// The slider value that asks for a count: the inverse of ItemCountAt, and 1 when no more fits.
+float ItemFraction(int count, int room) {
+  if (count <= 0) return 0.0f;
+  // Also when the backpack holds more than its capacity, where room can even be negative.
+  if (count >= room) return 1.0f;
+  const float v = float(double(count) / double(room));
+  // 7 of 10 gives 0.7, which as a float lies just below it and asks for 6; the next float asks
+  // for 7.
+  return ItemCountAt(v, room) < count ? std::nextafter(v, 1.0f) : v;
+}
+
+// Moves an item slider to the saved count of its kind, without running its handler.
+void ShowItemCount(const engine::Ref<engine::ui::Slider>& slider, const Player& player,
+                   ItemType itemType) {
+  if (!slider) return;
+  Store::PlayerStock& stock = Store::PermanentStore::Instance().player.stock;
+  const int room = RoomFor(player, stock, itemType);
+  slider->SetValueWithoutNotify(ItemFraction(CountOf(stock, itemType), room));
+}
+
 }  // namespace
 
 void DebugMenu::OnEnable() {
@@ -92,6 +154,14 @@
     // Called directly, since the setter above does not notify: it fills the text and writes the
     // slider's grade back to the record.
     OnChangeJetpackGrade(jetpackGradeSlider->value());
+  }
+
+  // Money and backpack change during play, so their sliders are placed anew at each opening.
+  if (moneySlider) moneySlider->SetValueWithoutNotify(MoneyFraction(store.money));
+  // Without a player the item sliders have no effect and stay where they are.
+  if (const Player* player = _player.Get()) {
+    ShowItemCount(item1Slider, *player, ItemType::Wheat);
+    ShowItemCount(item2Slider, *player, ItemType::Flour);
   }
 
   // Without an ad timer (no publishing object) the switch shows off.
@@ -123,12 +193,8 @@
   if (!player) return;
   Store::PlayerStock& stock = Store::PermanentStore::Instance().player.stock;
   const int current = CountOf(stock, itemType);
-  const int total = stock.wheat + stock.flour +
-                    std::accumulate(stock.donuts.begin(), stock.donuts.end(), 0) +
-                    std::accumulate(stock.toppings.begin(), stock.toppings.end(), 0);
-  // With a maximum of 10, 2 of this kind and 5 items in all, the kind could reach 10 + 2 - 5 = 7;
-  // v = 0.5 gives 3.5, cut to 3, so one is added.
-  const int target = int(std::floor(double(player->MaxStock() + current - total) * double(v)));
+  // With 2 of this kind and room for 7, v = 0.5 gives 3.5, cut to 3, so one is added.
+  const int target = ItemCountAt(v, RoomFor(*player, stock, itemType));
   // Each put and pop keeps the saved count and the pile in step, so where the loop stops (the
   // target, or where the backpack refused) is the count that stays.
   for (int difference = target - current; difference > 0; --difference) {
@@ -141,14 +207,15 @@
     if (!player->CanPopItem(itemType, 1)) break;
     if (Collectable* item = player->PopItem(itemType)) scene().Destroy(item->gameObject());
   }
+  // The room for the other kinds has changed, so the same count is now another fraction of it.
+  // The slider of this kind is left alone, as it may be in the middle of a drag.
+  if (itemType != ItemType::Wheat) ShowItemCount(item1Slider, *player, ItemType::Wheat);
+  if (itemType != ItemType::Flour) ShowItemCount(item2Slider, *player, ItemType::Flour);
   RefreshIdleCounts();
 }
 
 void DebugMenu::OnChangeMoney(float v) {
-  // The slider runs from 0 to 1; held there, the power always fits the integer it is cut to.
-  const double t = std::isnan(v) ? 0.0 : std::clamp(double(v), 0.0, 1.0);
-  // The largest power, 100 000 000, fits in 32 bits. At v = 0.25 it is 10^2 = 100, which gives 99.
-  Store::PermanentStore::Instance().money = std::int64_t(std::int32_t(std::pow(10.0, 8.0 * t))) - 1;
+  Store::PermanentStore::Instance().money = MoneyAt(v);
   RefreshIdleCounts();
 }
 
@@ -171,6 +238,9 @@
     // Capacity first: the re-layout of the speed grade uses the new column height.
     player->UpdateCapacityGrade(grade);
     player->UpdateSpeedGrade(grade);
+    // The room for items follows the capacity, so the carried counts are new fractions of it.
+    ShowItemCount(item1Slider, *player, ItemType::Wheat);
+    ShowItemCount(item2Slider, *player, ItemType::Flour);
   } else {
     // Without a player the grades go straight into the record.
     auto& state = Store::PermanentStore::Instance().player;
